tavu-tool play always starts a track at its beginning. To hear one passage near the end, or to record only that passage, a person has to sit through everything before it. Please let the command play a part of the track, with --from S and --to S given in seconds of the track. Either option may be used alone, and --loop should repeat the part. A --to that is not later than --from is a usage error, and a time outside the track should fail with a message giving the track's length. Without these options, playing stays as it is.

The command opens the track, asks for its length and calls Mp3Play(0, length). The start is a literal 0 and the end is always the full length, so the only control over what is heard is --seconds, which cuts the playing short from the beginning. Mp3Play itself already takes a start and an end in milliseconds. The player therefore has the interface for a part, and the command simply has no way to pass one on.

I add two options, --from and --to, and hand their values to Mp3Play. Calling Mp3Seek after starting at 0 would be an alternative, but it covers only the start. It would also leave the played range at the whole track, so a repeat would probably go back to 0 instead of to the start of the part. CMp3Player keeps a played range, so giving Mp3Play the real range should make --loop repeat just the part. How the decoding thread wraps is still worth confirming by ear or from a recording.

Both options use args.Real with the limits and wording of --seconds: above 0 and at most 3600. The default start is 0.0, so nobody needs to type --from 0. For the end I use args.Given("--to") rather than a special value, because the real default is the track's length, which is known only once the file is open. The limit of 3600 means that neither option can name a time beyond the first hour, which is consistent with --seconds.

Mp3Play works in whole milliseconds, so I round both times to milliseconds before comparing them. Rounding matters because a decimal fraction times 1000.0 can land just under the intended integer, and a plain cast would then lose a millisecond. Comparing after rounding also refuses a range that looks valid in seconds but is empty for the player. With --from 59.9996 --to 60, both values become 60000, and the command answers with a usage error before it opens any file or sound device.

The other check needs the length, so it has to wait until Mp3Open has succeeded. A start at or past the end, or an end past it, gives a message with both times in milliseconds. I prefer this to silently clamping --to, because someone recording a passage should learn that the passage is shorter than they asked for. The start check applies only when fromMs is above 0, so a plain call still reaches Mp3Play even if a track reports a length of 0. The failure sets rc in the same branch structure as a failed Mp3Play, so it shares the clean-up that follows and needs no return of its own.

The playing time has to follow the part as well. Today the time for one pass is length / 1000.0 + 1.0, where the extra second covers the output's start-up silence. If that stayed, a short part would go on repeating for about the length of the whole track. It becomes the part's length plus the same second. An explicit --seconds still takes precedence and still counts playing time, not a position in the track, and --loop keeps its 3600.0 seconds when no --seconds is given.

Take a track of 180000 ms. With --from 60 --to 75, the present command rejects --from as an option it does not declare. Afterwards it calls Mp3Play(60000, 75000) and runs for 16.0 seconds. With --from 170 alone, it plays from 170000 to 180000 and runs for 11.0 seconds. With --from 200, it fails because 200000 ms is not before the track's end at 180000 ms. With neither option, the call is still Mp3Play(0, 180000) and the time is still 181.0 seconds.

A headless test with --record can pin most of this down: a part should give a recording of about its own length plus a second, and a plain run should stay as long as before. Further cases should cover an equal --from and --to, a reversed pair, a start exactly at the track's end, and an end exactly there, which is allowed. The exact sample at which a part begins probably depends on MPEG frame boundaries, so a test should allow some tolerance there.

@@ -26,9 +26,11 @@
 namespace {
 
 const char* const USAGE =
-    "usage: tavu-tool play [--seconds S] [--loop] [--record OUT.wav] FILE.mp3|PACK.pk2:PATH\n"
+    "usage: tavu-tool play [--from S] [--to S] [--seconds S] [--loop] [--record OUT.wav] FILE.mp3|PACK.pk2:PATH\n"
     "  Plays a track once (or S seconds; --loop: until S seconds or Ctrl-C) through\n"
-    "  the game's player.  PACK.pk2:PATH plays a file of a pack, e.g.\n"
+    "  the game's player.  --from and --to play only the part between two times of\n"
+    "  the track, in seconds (one alone: to its end, or from its start); --loop\n"
+    "  repeats that part.  PACK.pk2:PATH plays a file of a pack, e.g.\n"
     "  res/music.pk2:Bgm\\B-4.mp3.  --record writes what was mixed to a WAVE file\n"
     "  (headless, TAVU_PLATFORM=headless, runs faster than real time); it takes\n"
     "  its name only when complete.\n";
@@ -74,12 +76,28 @@
     }
 }
 
+// Why a track of lengthMs has no part from fromMs to toMs, for a message; ""
+// when it has.
+std::string WhyNoPart(uint32_t fromMs, uint32_t toMs, uint32_t lengthMs)
+{
+    const std::string end = "the track's end (" + std::to_string(lengthMs) + " ms)";
+    if (fromMs > 0 && fromMs >= lengthMs)
+        return "--from (" + std::to_string(fromMs) + " ms) is not before " + end;
+    if (toMs > lengthMs)
+        return "--to (" + std::to_string(toMs) + " ms) is past " + end;
+    return "";
+}
+
 int RunPlay(int argc, char** argv)
 {
+    double from = 0.0;
+    double to = 0.0;
     double seconds = -1.0;
     bool loop = false;
     std::string record;
     CToolArgs args("tavu-tool play", USAGE);
+    args.Real("--from", 0.0, 3600.0, &from, "a number of seconds above 0, at most 3600");
+    args.Real("--to", 0.0, 3600.0, &to, "a number of seconds above 0, at most 3600");
     args.Real("--seconds", 0.0, 3600.0, &seconds, "a number of seconds above 0, at most 3600");
     args.Flag("--loop", &loop);
     args.Text("--record", &record);
@@ -87,6 +105,12 @@
         return rc;
     if (args.Words().size() != 1)
         return args.UsageError(args.Words().empty() ? "FILE.mp3 or PACK.pk2:PATH is missing" : "one file only");
+    // Compared in the player's whole milliseconds: a part that is empty for
+    // the player is refused, however its times were written.
+    const uint32_t fromMs = static_cast<uint32_t>(from * 1000.0 + 0.5);
+    const uint32_t toMs = static_cast<uint32_t>(to * 1000.0 + 0.5);
+    if (args.Given("--to") && toMs <= fromMs)
+        return args.UsageError("--to must be later than --from, or than the track's start");
     const std::string source = args.Words()[0];
     // The playing loop looks for Ctrl-C and SIGTERM and leaves through the
     // player's own stop, so a recording is closed whole.
@@ -160,12 +184,17 @@
                      Mp3GetLayer(), Mp3GetSampleRate(), Mp3GetBitrate() / 1000, length, mixer.DeviceRate(),
                      headless ? "headless" : "sound output");
         mixer.Pump();
-        if (!Mp3Play(0, static_cast<uint32_t>(length))) {
+        const uint32_t lengthMs = static_cast<uint32_t>(length);
+        const uint32_t endMs = args.Given("--to") ? toMs : lengthMs;
+        if (const std::string noPart = WhyNoPart(fromMs, endMs, lengthMs); !noPart.empty()) {
+            rc = Fail("cannot play that part of " + source + ": " + noPart);
+        } else if (!Mp3Play(fromMs, endMs)) {
             rc = Fail("cannot play " + source + ": " + PlayerError());
         } else {
-            // Once through: the track's length plus the output's start-up
-            // silence (three quarters of its buffer, well under a second).
-            double total = seconds > 0 ? seconds : (loop ? 3600.0 : length / 1000.0 + 1.0);
+            // Once through: the length of the part (the whole track without
+            // --from and --to) plus the output's start-up silence (three
+            // quarters of its buffer, well under a second).
+            double total = seconds > 0 ? seconds : (loop ? 3600.0 : (endMs - fromMs) / 1000.0 + 1.0);
             const uint32_t totalMs = static_cast<uint32_t>(total * 1000.0);
             // A recording whose write failed (a full disk) ends the playing.
             for (uint32_t t = 0; t < totalMs && plat::TerminationSignal::Requested() == 0; t += 10) {
